The battle board test looks at the enemy's missed shot only once, when the bullet first shows, and then merely waits for its timer to stop. A bullet that sinks or jumps halfway, lands in the wrong place or stays on the board after landing goes unnoticed. Please have the test follow a missed shot to its landing. The bullet should keep to the flight the shot table describes and be drawn on the same rows while it crosses the gap between robot and catapult. After landing it should rest where the table says and leave the gap as it was before the shot. The existing muzzle checks must stay as strict as they are.

The muzzle test queues kMiss, presses the enemy's turn button, waits until the bullet's picture is visible and grabs the screen once. Everything it then measures comes from that one grab: the rows the bullet is painted on, and how they sit beside the rows of the cannon's muzzle. Its last line waits until the timer of kEnemyMiss is no longer enabled. So the test sees the beginning of the flight and the fact that the flight ends, and it sees nothing in between.

That leaves a real hole, because the file's purpose is to measure what the player sees on the board. Suppose the bullet sinks five logical pixels on every step after the first. The single grab still shows it on the muzzle's rows, the timer still stops, and the test passes. The same holds for a bullet that jumps sideways, one that comes to rest somewhere odd, and one that stays painted after it lands.

The shot table already says what a whole flight is. A shot's flight step applies on every flying tick, its back step applies once on landing, and the enemy's miss has a flight step with no dTop, so it moves sideways only. The battle code also has stillFlying, after and flightFrom, and flightFrom is meant for tests that must know a flight ahead of its ticks. I can therefore take the expected places from the table and need no copied coordinates in the test.

I want a separate test for this and no more checks inside the muzzle test. The muzzle test runs once per damage stage because the cannon's picture changes with the damage. The bullet's path does not depend on which robot picture is shown, as far as the shot table tells, so following it once is enough. Both tests need the same opening moves, though, so firing a miss and reading the bullet's place become members of Board, and the painted rows come from one helper that both tests call.

The look happens inside the predicate of waitUntil, which runs the event loop and asks about every millisecond. While the miss timer is enabled, the predicate compares the bullet's box with the last one recorded and keeps a new box together with a grab of the screen. When the timer is off, the predicate returns true. The real clock still sets the pace of the ticks, just as it does for the wait that ends the muzzle test.

I deliberately do not demand that every step is seen. A busy machine can let a tick pass between two looks, and a test that counts steps would then fail without any fault in the game. Each sighting must instead match a place of the computed flight, and the search for the next sighting starts where the previous one was found. That accepts a skipped step but rejects a place off the path or a step backwards. Consecutive sightings always have different boxes, so the search cannot stay on one place for two of them.

The comparison is in device pixels, through the same devicePixels rounding that the muzzle test uses. This gives integer rectangles that compare exactly at 1x and at 2x, and it avoids comparing float coordinates. The box takes its width and height from the bullet's designed row, as the muzzle test does today.

Matching places alone would only check the control's coordinates, and this file is about the screen. For the sightings in the gap I therefore measure the painted rows and require the rows of the first sighting each time. I stop once the box's left edge passes column 240, because farther left the bullet probably meets the catapult, where painted rows would no longer mean the bullet alone. Column 240 is already used for the board colour and for finding the ground line, so it becomes kGapColumn, which now serves all three uses with the same value.

A worked example shows the difference. Take a ratio of 1, a bullet box whose left edge is at 340 and whose top is at 75, and a fault that lowers it by 5 rows per step. Today the one grab gives, say, rows 78..88, these agree with the muzzle, and the test passes. With the new test the second sighting has its top at 80, while the computed flight keeps the top at 75 for every place. No place matches, and the test fails naming that box.

A second example covers a fault in the drawing only. If the control's coordinates are right but the host paints the picture 3 rows lower on a later step, every place matches. The painted rows are then 81..91 against 78..88, and the row comparison fails. Today neither fault is caught, because no later frame is ever measured.

The row measurement needs some care about what else is painted nearby. The muzzle test looks 8 logical pixels above and below the bullet's box, and I keep that margin there so that its check is exactly as strict as before. While following the flight I use a margin of 0, since the question is only whether the rows inside the box stay the same. The inset of 4 logical pixels at each side of the box is common to both and lives in the helper.

The row check would mean little if only the first sighting lay in the gap, since it would then compare that sighting with itself. So the test counts the sightings it compares and requires more than one. One flying step is 300 twips, which is 20 logical pixels, and the bullet starts beside the robot, so several steps probably fall between there and column 240. Requiring two leaves room for a slow machine.

After the landing there are two things to pin down. The bullet must rest at the place that flightFrom computes from its start. I do not claim that this equals the start, because that depends on the numbers in the table, and the test should follow the table. The second is that the gap looks as it did before the shot. For this I grab the board before firing and compare the two screens over the bullet's rows, from column 240 to the right edge of the first sighting. Comparing the whole screen would be wrong, because an enemy turn gives the player move points and their counter changes. This check relies on the landing tick hiding the bullet, which it probably does, since the muzzle test already waits for the picture to become visible after the turn button is pressed.

In the muzzle test the stage set-up, the check that the bullet is clear of the cannon, the demand for exactly one painted run and the comparison with the muzzle all keep their meaning and their tolerances. Only the way it fires the shot and finds the box changes. The comment at the top of the file lists what is measured, so it should also mention the level flight and the empty gap after a miss.

@@ -1,7 +1,8 @@
 // The battle board as the Qt host draws it, measured on the grabbed screen: the catapult, the
 // robot and both wrecks stand on the ground line with nothing below it, the enemy's bullet
-// leaves the arm cannon's muzzle at every damage stage, and the robot's damage only grows from
-// one stage to the next. CTest runs it at 1x and again at 2x (QT_SCALE_FACTOR=2).
+// leaves the arm cannon's muzzle at every damage stage, a bullet that misses flies level and is
+// gone from the gap once it lands, and the robot's damage only grows from one stage to the next.
+// CTest runs it at 1x and again at 2x (QT_SCALE_FACTOR=2).
 
 #include "battle_facts.h"
 #include "game_play.h"
@@ -28,6 +29,10 @@
 
 constexpr float kMiss = 0.0f;
 constexpr int kFlightTimeout = 5000;
+
+// A column of the gap between the catapult and the robot, in logical pixels: nothing stands
+// there, and only the ground line and the shots cross it.
+constexpr int kGapColumn = 240;
 
 // Colours closer than this are the same colour on the screen: the GIFs' palettes and the
 // outline drawn over the black ground line differ by less.
@@ -84,6 +89,22 @@
 
     QImage grab() { return game.host.grab(roles::kForm); }
 
+    // Plays an enemy turn whose shot misses, up to the moment its bullet shows; false if it
+    // never does.
+    bool fireEnemyMiss()
+    {
+        game.program.randomSource().queue(kMiss);
+        game.click(roles::kForm, roles::kEnemyTurnButton);
+        return waitUntil([this] { return form->image(kEnemyMiss.picture).visible(); }, kFlightTimeout);
+    }
+    bool enemyMissRuns() const { return form->timer(kEnemyMiss.timer).enabled(); }
+
+    Place bulletPlace() const
+    {
+        const forms::Image& bullet = form->image(kEnemyMiss.picture);
+        return {bullet.left(), bullet.top()};
+    }
+
     GameProgram game;
     forms::Form* form = nullptr;
 };
@@ -95,7 +116,7 @@
 QRgb boardColour(const QImage& screen)
 {
     qreal r = ratioOf(screen);
-    return screen.pixel(int(240 * r), int(40 * r));
+    return screen.pixel(int(kGapColumn * r), int(40 * r));
 }
 
 // The rows the ground line covers, found on the screen in the gap between the catapult and the
@@ -103,7 +124,7 @@
 Rows groundLine(const QImage& screen)
 {
     qreal r = ratioOf(screen);
-    int x = int(240 * r);
+    int x = int(kGapColumn * r);
     QRgb board = boardColour(screen);
     Rows line;
     for (int y = int(150 * r); y < int(220 * r); ++y) {
@@ -129,6 +150,38 @@
     }
     return runs;
 }
+
+// The box of the enemy's bullet when it stands at this place, in device pixels.
+QRect bulletBox(Place at, qreal ratio)
+{
+    const forms::ControlDesign& bullet = design(kEnemyMiss.picture);
+    return QRect(devicePixels(at.left, ratio), devicePixels(at.top, ratio), devicePixels(bullet.width, ratio),
+                 devicePixels(bullet.height, ratio));
+}
+
+// The painted runs over the middle columns of the bullet's box, looked for from `margin` rows
+// above the box to as many below it.
+std::vector<Rows> bulletRuns(const QImage& screen, QRect box, int margin)
+{
+    int inset = int(4 * ratioOf(screen));
+    return paintedRuns(screen, box.left() + inset, box.left() + box.width() - inset, box.top() - margin,
+                       box.top() + box.height() + margin);
+}
+
+// Every place a shot's picture stands at from its start until the landing tick, in order.
+std::vector<Place> flightOf(const Shot& shot, Place start)
+{
+    std::vector<Place> places{start};
+    while (stillFlying(shot, places.back().left, places.back().top))
+        places.push_back(after(shot.flight, places.back()));
+    return places;
+}
+
+// The bullet as it was seen between two ticks.
+struct Sighting {
+    QRect box;
+    QImage screen;
+};
 
 // A robot picture in the copy this screen draws, as ARGB.
 QImage robotPicture(std::string_view control, int scale)
@@ -237,21 +290,15 @@
         f.image(kRobotStages.front()).setVisible(false);
         f.image(stage.toStdString()).setVisible(true);
 
-        board.game.program.randomSource().queue(kMiss);
-        board.game.click(roles::kForm, roles::kEnemyTurnButton);
-        forms::Image& bullet = f.image(kEnemyMiss.picture);
-        QVERIFY(waitUntil([&] { return bullet.visible(); }, kFlightTimeout));
+        QVERIFY(board.fireEnemyMiss());
         QImage screen = board.grab();
         qreal r = ratioOf(screen);
         const forms::ControlDesign& robot = design(stage.toStdString());
-        const forms::ControlDesign& cartridge = design(kEnemyMiss.picture);
         int robotLeft = devicePixels(robot.left, r);
-        int bulletLeft = devicePixels(bullet.left(), r), bulletTop = devicePixels(bullet.top(), r);
-        int bulletWidth = devicePixels(cartridge.width, r), bulletHeight = devicePixels(cartridge.height, r);
-        QVERIFY2(bulletLeft + bulletWidth <= robotLeft + int(2 * r), "the bullet is still over the cannon");
-
-        std::vector<Rows> flight = paintedRuns(screen, bulletLeft + int(4 * r), bulletLeft + bulletWidth - int(4 * r),
-                                               bulletTop - int(8 * r), bulletTop + bulletHeight + int(8 * r));
+        QRect box = bulletBox(board.bulletPlace(), r);
+        QVERIFY2(box.left() + box.width() <= robotLeft + int(2 * r), "the bullet is still over the cannon");
+
+        std::vector<Rows> flight = bulletRuns(screen, box, int(8 * r));
         QCOMPARE(int(flight.size()), 1);
         Rows bulletRows = flight.front();
 
@@ -268,7 +315,62 @@
         QVERIFY2((Rows{bulletRows.first - margin, bulletRows.last + margin}.contains(*hit)),
                  qPrintable(QStringLiteral("the muzzle (rows %1) is far larger than the bullet (rows %2)")
                                 .arg(show(*hit), show(bulletRows))));
-        QVERIFY(waitUntil([&] { return !f.timer(kEnemyMiss.timer).enabled(); }, kFlightTimeout));
+        QVERIFY(waitUntil([&] { return !board.enemyMissRuns(); }, kFlightTimeout));
+    }
+
+    // A missed shot followed to its landing. A slow machine may miss a step between two looks,
+    // so the places seen must be places of the flight in their order, not all of them.
+    void theMissedBulletFliesLevelAndIsGone()
+    {
+        Board board;
+        QImage quiet = board.grab();
+        qreal r = ratioOf(quiet);
+        const Place start = board.bulletPlace();
+        const std::vector<Place> flight = flightOf(kEnemyMiss, start);
+
+        QVERIFY(board.fireEnemyMiss());
+        std::vector<Sighting> seen;
+        bool landed = waitUntil([&] {
+            if (!board.enemyMissRuns()) return true;
+            QRect box = bulletBox(board.bulletPlace(), r);
+            if (seen.empty() || seen.back().box != box) seen.push_back({box, board.grab()});
+            return false;
+        }, kFlightTimeout);
+        QVERIFY2(landed, "the missed shot never lands");
+        QVERIFY2(!seen.empty(), "the bullet is never seen in flight");
+
+        auto place = flight.begin();
+        for (const Sighting& s : seen) {
+            place = std::find_if(place, flight.end(), [&](Place p) { return bulletBox(p, r) == s.box; });
+            QVERIFY2(place != flight.end(), qPrintable(QStringLiteral("the bullet at %1, %2 is off its flight")
+                                                           .arg(s.box.left()).arg(s.box.top())));
+        }
+
+        // In the gap nothing but the bullet is painted on its rows.
+        const int gap = int(kGapColumn * r);
+        const QRect first = seen.front().box;
+        std::vector<Rows> firstRuns = bulletRuns(seen.front().screen, first, 0);
+        QCOMPARE(int(firstRuns.size()), 1);
+        Rows level = firstRuns.front();
+        int compared = 0;
+        for (const Sighting& s : seen) {
+            if (s.box.left() < gap) break;
+            std::vector<Rows> runs = bulletRuns(s.screen, s.box, 0);
+            QCOMPARE(int(runs.size()), 1);
+            Rows rows = runs.front();
+            QVERIFY2(rows.first == level.first && rows.last == level.last,
+                     qPrintable(QStringLiteral("the bullet left on rows %1 and flies on rows %2")
+                                    .arg(show(level), show(rows))));
+            ++compared;
+        }
+        QVERIFY2(compared > 1, "the bullet is not seen crossing the gap");
+
+        QCOMPARE(bulletBox(board.bulletPlace(), r), bulletBox(flightFrom(kEnemyMiss, start).rest, r));
+        QImage cleared = board.grab();
+        for (int y = first.top(); y < first.top() + first.height(); ++y)
+            for (int x = gap; x < first.left() + first.width(); ++x)
+                QVERIFY2(!differs(cleared.pixel(x, y), quiet.pixel(x, y)),
+                         qPrintable(QStringLiteral("the landed shot leaves a mark at %1, %2").arg(x).arg(y)));
     }
 
     void theDamageOnlyGrows_data()
